The frame layout code spells out some of its rules twice. When a frame shrinks to fit a window, the rounded length of the dependent side is worked out once for width and again for height. When a picture is copied, the test for copying pixels without conversion or gaps appears both before and inside the row loop. The turning of a negative pixel stride also exchanges the strides by hand, although the sizes are simply swapped. Please simplify this so that these rules cannot drift apart. Placement, normalised layouts and copied pixels must stay exactly as they are.

The shrinking part of FitFrame has two branches, and they are mirror images. If the width decides, Width becomes windowWidth and Height is frameHeight scaled by windowWidth over frameWidth. If the height decides, the same formula runs with the two axes exchanged. Both copies widen to int64_t, add half the divisor, divide, narrow back to int32_t and clamp to at least 1. Only the first copy has the comment that explains the rounding, so a reader of the second has to notice that it is the same rule.

That repetition carries a real risk, because a change to the rounding or to the minimum in one branch would leave landscape and portrait frames behaving differently. FitFrame serves both the SDL display and the pointer mapping, so its numbers matter for drawing and for input alike. I want the formula in one place, together with its explanation, and I want the branches to say only which side decides.

A small function in the anonymous namespace does this. ShrunkSide takes the side to compute, then the frame's and the window's length of the side that decides. I could instead swap the arguments up front and keep a single branch, but then the result would have to be swapped back, which is harder to follow than two short branches. The comparison that picks the branch stays as it is, including its <=, so a window with exactly the frame's aspect still lets the width decide.

For a 320x240 frame in a 200x200 window, the comparison is 48000 <= 64000, so the width decides. The present code computes (240 * 200 + 160) / 320, which is 48160 / 320 and truncates to 150. ShrunkSide(240, 320, 200) evaluates the same expression and gives 150, so Y is still 25. A 240x320 frame in the same window takes the other branch, and there the width comes out as 150 and X as 25. An extreme shape shows the clamp: a 1000x1 frame in a 100x100 window gives (100 + 500) / 1000, which is 0, and the maximum lifts it to 1 both before and after.

CopyToFrame has the same kind of repetition in a condition. Whether a row can be copied with one memcpy depends on the format not being RGB555 and on XStride being kPixelBytes. The present code tests this once together with the YStride check for a single copy, and again inside the loop for every row. The answer cannot change between rows, since it depends only on the layout. A const bool named wholeRows, computed once before both uses, makes the relation plain: a single copy needs whole rows and, in addition, no padding between them.

The loop body also mixes two levels, with a continue for the fast case followed by an inner loop over pixels. I move that inner loop into CopyPixels, which takes the destination, the source row, the pixel count, the stride and the RGB555 flag. The outer loop then chooses between a memcpy of rowBytes and CopyPixels, and it still advances row by YStride and pixels by Width. I considered treating an unpadded picture as one long row so that a single helper handled everything. That would also change how an unpadded RGB555 picture is walked and would need a pixel count for the whole picture, which is more than this cleanup calls for.

Take an RGB565 layout with Width 240, XStride 2 and YStride 512. Today the first condition fails because 512 is not 480, and the second succeeds on each row, so each row is a memcpy of 480 bytes. With wholeRows true, the same two decisions follow. If the same layout is RGB555, wholeRows is false and every pixel goes through ToRgb555, so 0xF800 is still stored as 0x7C00. Each value is still written with memcpy rather than through a uint16_t pointer, so the copy continues to make no assumption about the alignment of the frame buffer.

NormaliseFrameLayout has a smaller awkwardness. It saves XStride in a local, overwrites XStride with YStride, and then writes the negated local into YStride, while the line after it exchanges Width and Height with std::swap. Swapping the strides in the same way and then negating YStride says the same thing without the local. The order matters here: the FrameBuffer adjustment has to read the old XStride and the old Width, so it must stay ahead of both swaps. With strides of -480 and 2, the swap gives 2 and -480, and the negation gives 2 and 480, which is what the comment already promises. A null FrameBuffer still skips only the pointer adjustment, and the strides are turned regardless.

Nothing that callers use changes: the three public functions keep their signatures and results, and both helpers stay local to this translation unit. The comment on rounding moves with the formula, and the one on copying splits in two, so that each half stands beside the condition it explains. No new include is needed, because std::swap, std::max and std::memcpy are already in use here.

Since behaviour should not move, the useful tests pin results rather than structure. For shrinking, I would check the landscape and portrait examples together, plus the 1000x1 frame for the minimum of 1. For copying, a tight RGB565 layout, a padded one, one with a wider pixel stride and an RGB555 one cover every path, and the padded case should confirm that the bytes between rows remain untouched. For normalising, the -480 and 2 strides should be checked along with the moved start and the swapped sizes. The existing display tests probably cover part of this already, which still has to be checked.

@@ -13,10 +13,26 @@
 
 constexpr int32_t kPixelBytes = static_cast<int32_t>(sizeof(uint16_t));
 
+// The length of one side of a frame when its other side shrinks from frameSide to windowSide.
+// Adding half the divisor rounds to nearest: height 240 with the width going from 320 to 200 gives
+// 48160 / 320 = 150. The result is at least 1.
+int32_t ShrunkSide(int32_t side, int32_t frameSide, int32_t windowSide) {
+    const int64_t scaled = (int64_t{side} * windowSide + frameSide / 2) / frameSide;
+    return std::max<int32_t>(static_cast<int32_t>(scaled), 1);
+}
+
 uint16_t ToRgb555(uint16_t pixel) {
     // The shift by 6 drops blue and the lowest green bit: 0xF800 becomes 0x7C00, and 0xFFFF
     // becomes 0x7FFF.
     return static_cast<uint16_t>((pixel & 0x1F) | ((pixel >> 6) << 5));
+}
+
+// Writes count packed RGB565 pixels to places xStride bytes apart, as RGB555 if asked.
+void CopyPixels(uint8_t* at, const uint16_t* pixels, int32_t count, int32_t xStride, bool rgb555) {
+    for (int32_t x = 0; x < count; ++x, at += xStride) {
+        const uint16_t value = rgb555 ? ToRgb555(pixels[x]) : pixels[x];
+        std::memcpy(at, &value, sizeof value);
+    }
 }
 
 } // namespace
@@ -34,14 +50,10 @@
         place.Height = factor * frameHeight;
     } else if (int64_t{windowWidth} * frameHeight <= int64_t{windowHeight} * frameWidth) {
         place.Width = windowWidth; // the width decides
-        // Adding half the divisor rounds to nearest: 320x240 in 200x200 gets width 200 and height
-        // 48160 / 320 = 150.
-        place.Height = std::max<int32_t>(
-            static_cast<int32_t>((int64_t{frameHeight} * windowWidth + frameWidth / 2) / frameWidth), 1);
+        place.Height = ShrunkSide(frameHeight, frameWidth, windowWidth);
     } else {
         place.Height = windowHeight;
-        place.Width = std::max<int32_t>(
-            static_cast<int32_t>((int64_t{frameWidth} * windowHeight + frameHeight / 2) / frameHeight), 1);
+        place.Width = ShrunkSide(frameWidth, frameHeight, windowHeight);
     }
     place.X = (windowWidth - place.Width) / 2;
     place.Y = (windowHeight - place.Height) / 2;
@@ -52,36 +64,33 @@
     if (layout.XStride >= 0) {
         return;
     }
-    const int32_t xStride = layout.XStride;
     if (layout.FrameBuffer != nullptr) {
-        // Moves the start to the last pixel of the old row, using Width before the swap. Strides
-        // of -480 and 2 then become 2 and 480.
-        layout.FrameBuffer += static_cast<intptr_t>(xStride) * (layout.Width - 1);
+        // Moves the start to the last pixel of the old row, using XStride and Width before the
+        // swaps. Strides of -480 and 2 then become 2 and 480.
+        layout.FrameBuffer += static_cast<intptr_t>(layout.XStride) * (layout.Width - 1);
     }
-    layout.XStride = layout.YStride;
-    layout.YStride = -xStride;
+    std::swap(layout.XStride, layout.YStride);
+    layout.YStride = -layout.YStride;
     std::swap(layout.Width, layout.Height);
 }
 
 void CopyToFrame(const uint16_t* pixels, const FrameLayout& layout) {
     const bool rgb555 = layout.FormatFlags == DisplayFormatRgb555;
     const size_t rowBytes = static_cast<size_t>(layout.Width) * kPixelBytes;
-    // A single copy works only when no padding separates the rows; padded rows are copied one by
-    // one, other layouts pixel by pixel.
-    if (!rgb555 && layout.XStride == kPixelBytes && layout.YStride == layout.Width * kPixelBytes) {
+    // Rows are copied whole when their pixels need no conversion and lie side by side; other
+    // layouts are copied pixel by pixel.
+    const bool wholeRows = !rgb555 && layout.XStride == kPixelBytes;
+    // A single copy works only when, in addition, no padding separates the rows.
+    if (wholeRows && layout.YStride == layout.Width * kPixelBytes) {
         std::memcpy(layout.FrameBuffer, pixels, rowBytes * layout.Height);
         return;
     }
     uint8_t* row = layout.FrameBuffer;
     for (int32_t y = 0; y < layout.Height; ++y, row += layout.YStride, pixels += layout.Width) {
-        if (!rgb555 && layout.XStride == kPixelBytes) {
+        if (wholeRows) {
             std::memcpy(row, pixels, rowBytes);
-            continue;
-        }
-        uint8_t* at = row;
-        for (int32_t x = 0; x < layout.Width; ++x, at += layout.XStride) {
-            const uint16_t value = rgb555 ? ToRgb555(pixels[x]) : pixels[x];
-            std::memcpy(at, &value, sizeof value);
+        } else {
+            CopyPixels(row, pixels, layout.Width, layout.XStride, rgb555);
         }
     }
 }
